The tests for lyric lines say a lot about the consonant and vowel but little about the lyric. The table of split lines leaves the lyric unchecked, the seven-byte limit is not tried with plain single-byte text, and cutCp932 has no direct check although the header offers it. The normalisation test uses an empty lyric, so a rule that damaged it would go unnoticed. Please pin the lyric down in these places, including limits that fall inside a double-byte character, so that a regression in the displayed lyric fails a test.

A syllable has three parts, a lyric, a consonant and a vowel, and the present checks treat them unequally. The loop over the phonetic table compares only syllable->consonant and syllable->vowel with the row. The lyric is parsed from the same line, yet no row says what it should be. A parser that returned an empty lyric, or that copied the phonetic field into it, would still satisfy both comparisons in that loop.

The row for L0="k","k' a" shows the gap well. Today it expects the consonant k' and the vowel a, and it passes whether the lyric comes back as k, as k' or as an empty string. With an expected lyric in the row, the loop also compares syllable->lyric with k, so the second and third outcomes fail. In most rows the lyric differs from the expected consonant and vowel, which makes a mix-up between the fields visible.

I give PhoneticCase a lyric field and place it directly after the line, because that is the order in which the two quoted fields stand in the input. A separate test with its own lyric lines is the obvious alternative, but it would repeat the lines that are already in the table. It would also miss the interesting part, which is that the lyric must survive an odd phonetic field. The rows with nothing after the opening quote, with a zero byte and with a trailing blank are exactly the inputs where that matters.

Those odd rows have a safe expectation. The header promises a syllable whenever the lyric is quoted and closed by the comma and the next quote, and the loop already asserts that every row gives one. The lyric is then the quoted text, which is x in all four rows that use that letter. Nothing in the phonetic field can change that, so the expected values follow from the documented format and not from a guess about how the parser works.

The seven-byte limit needs checks of its own in plain ASCII. The neighbouring check reaches exactly seven bytes with a mixed text, abc followed by two kana, and there the limit falls between two characters. A text made only of single bytes tests the number itself, without any character boundary being involved. I therefore use abcdefg, which must stay whole, and abcdefgh, which must lose only its last letter.

For abcdefgh I also check that the vowel is still a. The limit applies to the lyric that is stored, so it must not change where the phonetic field is found. If a parser cut the text first and then looked for the closing quote seven bytes in, it would misread the line, and the lyric comparison alone might not reveal that. One extra expectation on a line that is already parsed covers this cheaply.

The header also declares cutCp932 as a function of its own, with a limit chosen by the caller. parseLyricLine probably uses it for the lyric, but a check through a lyric line can only try the fixed limit. Calling the function directly lets me move the limit across one short text and see each outcome. It also separates the two causes of failure: if the direct test passes and the lyric test fails, the fault is probably in the parser.

The documented rule gives the expected values. The result is the first maxBytes bytes, shortened by one byte when the cut would split a double-byte character. The text あい takes four bytes in CP932, so a limit of 4 keeps both characters. A limit of 3 ends in the middle of the second character and must give あ, and a limit of 2 gives あ as well, this time without any shortening. An implementation that always dropped a byte would fail at 2, and one that never did would fail at 3.

Three more situations belong in that table. A text shorter than its limit must come back unchanged, which abc with a limit of 5 shows. A single kana with a limit of 1 leaves room for no whole character, so the result is empty. The text aあ with a limit of 2 puts an odd number of bytes before the kana, so an implementation that merely rounded the limit down to an even number would fail here, as it would in the plain abc row with a limit of 3.

There is a lifetime trap in testing this function. It returns a std::string_view, presumably into the text it was given, while utf8ToCp932 returns a std::string by value. If I stored the view from a temporary, it would dangle at the end of the statement. Keeping the converted text in a named local for the duration of the check avoids that question entirely. The expected side is converted from UTF-8 in the same way, so both sides of the comparison hold CP932 bytes.

The normalisation loop has the last gap. Its syllable starts with an empty lyric and nothing looks at the lyric afterwards. I set it to k', which is itself a consonant that the rules rewrite. In the row with k' before a, the consonant must become K while the lyric must still read k'. Today a function that applied its rule to both strings would pass that row, since an empty lyric gives it nothing to rewrite. With the new starting value, the same mistake turns the lyric into K and fails.

The comment on that empty lyric stops being true once the lyric has a value, so it has to explain the new choice instead. The description of a table row and the opening comment need to mention the lyric and the direct cutting check too. No existing expectation is dropped or relaxed: the consonants, vowels and input lines in the table keep their values. All of this stays within the tests, and the new expectations rest on the limits and rules that the header already states.

@@ -3,7 +3,7 @@
  * consonant is then rewritten for the vowel it stands before. parseLyricLine takes a line of the
  * form L0="lyric","phonetic",... and returns an optional syllable, empty when the line cannot be
  * read. normaliseSyllable changes a SungSyllable in place and touches only its consonant and
- * vowel.
+ * vowel. cutCp932 shortens CP932 text to a byte limit and keeps its double-byte characters whole.
  */
 #include "files/sequence/sequence_phonetic.h"
 
@@ -14,28 +14,31 @@
 namespace zv {
 namespace {
 
-// One table row: a whole lyric line and the consonant and vowel its phonetic field must yield.
+// One table row: a whole lyric line, the lyric it must yield, and the consonant and vowel its
+// phonetic field must yield.
 struct PhoneticCase {
   std::string_view line;
+  std::string_view lyric;
   std::string_view consonant;
   char vowel;
 };
 
 // The consonant is the part before the blank, kept to at most five bytes, and the vowel is the one
 // character after it, with M read as u. A field that is a lone vowel such as "a" gives that vowel.
-// A row with no character after a blank, or with a zero byte there, expects 'N'.
+// A row with no character after a blank, or with a zero byte there, expects 'N'. The lyric is
+// the first quoted text and does not depend on the phonetic field.
 TEST(SequencePhonetic, SplitsConsonantAndVowel) {
   const PhoneticCase cases[] = {
-      {R"(L0="a","a",0.000000,64,0,0)", "", 'a'},
-      {R"(L0="k","k' a",0.000000,64,0,0)", "k'", 'a'},
-      {R"(L0="t","ts M",0.000000,64,0,0)", "ts", 'u'},       // M is u
-      {R"(L0="p","p\ i",0.000000,64,0,0)", "p\\", 'i'},      // backslash, blank
-      {R"(L0="n","N\",0.000000,64,0,0)", "", 'N'},           // backslash, no blank
-      {R"(L0="s","Sil",0.000000,64,0,0)", "", 'N'},          // no blank at all
-      {R"(L0="x","abcdefg h",0.0,64,0,0)", "abcde", 'h'},    // consonant cut to 5
-      {R"(L0="x","k )", "k", 'N'},                           // blank at the very end is not a vowel
-      {R"(L0="x",")", "", 'N'},                              // nothing after the lyric
-      {std::string_view("L0=\"x\",\"\0\",0", 12), "", 'N'},  // a zero byte is no vowel
+      {R"(L0="a","a",0.000000,64,0,0)", "a", "", 'a'},
+      {R"(L0="k","k' a",0.000000,64,0,0)", "k", "k'", 'a'},
+      {R"(L0="t","ts M",0.000000,64,0,0)", "t", "ts", 'u'},       // M is u
+      {R"(L0="p","p\ i",0.000000,64,0,0)", "p", "p\\", 'i'},      // backslash, blank
+      {R"(L0="n","N\",0.000000,64,0,0)", "n", "", 'N'},           // backslash, no blank
+      {R"(L0="s","Sil",0.000000,64,0,0)", "s", "", 'N'},          // no blank at all
+      {R"(L0="x","abcdefg h",0.0,64,0,0)", "x", "abcde", 'h'},    // consonant cut to 5
+      {R"(L0="x","k )", "x", "k", 'N'},                           // a blank at the end is no vowel
+      {R"(L0="x",")", "x", "", 'N'},                              // nothing after the lyric
+      {std::string_view("L0=\"x\",\"\0\",0", 12), "x", "", 'N'},  // a zero byte is no vowel
   };
   for (const auto& c : cases) {
     // Labels any failure below with the line being parsed, since the loop runs every row under one
@@ -43,6 +46,7 @@
     SCOPED_TRACE(c.line);
     auto syllable = parseLyricLine(c.line);
     ASSERT_TRUE(syllable);
+    EXPECT_EQ(syllable->lyric, c.lyric);
     EXPECT_EQ(syllable->consonant, c.consonant);
     EXPECT_EQ(syllable->vowel, c.vowel);
   }
@@ -60,10 +64,48 @@
   ASSERT_TRUE(syllable);
   EXPECT_EQ(syllable->lyric, port::utf8ToCp932("abcあい"));  // exactly 7
 
+  // Single-byte text: seven bytes stay whole, and an eighth is dropped without disturbing the
+  // phonetic field behind it.
+  syllable = parseLyricLine(R"(L0="abcdefg","a",0,64,0,0)");
+  ASSERT_TRUE(syllable);
+  EXPECT_EQ(syllable->lyric, "abcdefg");
+
+  syllable = parseLyricLine(R"(L0="abcdefgh","a",0,64,0,0)");
+  ASSERT_TRUE(syllable);
+  EXPECT_EQ(syllable->lyric, "abcdefg");
+  EXPECT_EQ(syllable->vowel, 'a');
+
   // Percent signs pass through as plain text.
   syllable = parseLyricLine(R"(L0="%s%n","a",0,64,0,0)");
   ASSERT_TRUE(syllable);
   EXPECT_EQ(syllable->lyric, "%s%n");
+}
+
+// cutCp932 keeps the first maxBytes bytes, or one byte fewer when the limit falls inside a
+// two-byte character. The rows are converted to CP932 first, where each kana takes two bytes.
+TEST(SequencePhonetic, CutsCp932TextAtACharacterBoundary) {
+  struct Case {
+    std::string_view text;
+    std::size_t maxBytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"abc", 5, "abc"},  // shorter than the limit
+      {"abc", 3, "abc"},  // exactly the limit
+      {"abcd", 3, "abc"},
+      {"あい", 4, "あい"},
+      {"あい", 3, "あ"},  // the limit halves the second character
+      {"あい", 2, "あ"},  // the limit falls between the two
+      {"あ", 1, ""},      // no room for a whole character
+      {"aあ", 2, "a"},
+      {"あいうえ", kMaxLyricBytes, "あいう"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.maxBytes));
+    // Named, because the result is a view and must not refer to a temporary.
+    const std::string text = port::utf8ToCp932(c.text);
+    EXPECT_EQ(cutCp932(text, c.maxBytes), port::utf8ToCp932(c.expected));
+  }
 }
 
 // None of these has a quoted lyric followed by the quote that opens the phonetic field; an empty
@@ -98,10 +140,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.consonant) + " " + c.vowel);
-    // The lyric is left empty because normalisation only reads and writes the consonant and the
-    // vowel.
-    SungSyllable syllable{"", std::string(c.consonant), c.vowel};
+    // The lyric looks like a consonant that has a rule, so a rule applied to the wrong field would
+    // show: normalisation only rewrites the consonant and the vowel.
+    SungSyllable syllable{"k'", std::string(c.consonant), c.vowel};
     normaliseSyllable(syllable);
+    EXPECT_EQ(syllable.lyric, "k'");
     EXPECT_EQ(syllable.consonant, c.expected);
     EXPECT_EQ(syllable.vowel, c.expectedVowel);
   }
